A `for ... in` loop accepts only the name of an existing variable as its collection. `for x in 1:10`, `for x in [3, 1, 2]` and `for i, x in v + 1` are refused with "incorrect variable name after 'in'", so users must first store the value in a throwaway variable. Let an expression stand after `in`, with or without a counter, and with the body on the same line or on the following ones. The expression is to be evaluated once per run of the loop, and recursive functions must work. A lone name, or a name directly before a ':', must keep its present meaning and errors.

In `compileFor`, the `in` branch takes the single token after `in` and demands three things of it. It must be a name token, `classify` must say it is a variable, and it must be followed either by the end of the statement or by a ':'. Any other input throws "incorrect variable name after 'in'". The '=' form next to it already compiles a full expression for its range, so the two forms of the same statement are unequal for no reason a user could guess.

The restriction comes from what the loop statement needs. `ForInStm` takes a bare `Value*` for the collection and reads it afresh before each iteration, which suits a variable's value. An expression has no such lasting value: `pValue` may fill the caller's workspace or return something a node owns, and the result is valid only until the next evaluation. Something therefore has to own the collection while the loop runs.

I give that job to a small statement in this file, `ForInExpressionStm`. It holds the expression, a `Value` of the expression's type, and an ordinary `ForInStm` that points at that `Value`. Running it evaluates the expression, copies the result into the owned value and runs the inner loop. Iteration, `break`, `continue` and the counter stay the business of `ForInStm`, so a collection written as an expression is walked like one held in a variable.

One alternative is to compile `for x in expr` as a `ForStm`, which already takes an expression. It has no counter, though, and I would have to check whether it slices matrices the way the `in` form does. Another is to declare a hidden variable in the workspace. At global scope that name would sit among the user's globals, and in a function it would become one of the local values that `addPersistent` compares with the parameters and persistent variables. An owned value avoids both problems.

Deriving from `WithStm`, with the inner loop as the body, also settles the in-use check. `WhileStm` relies on the inherited `uses` for its condition and body, so the new statement probably gets the right answer for its expression and its loop in the same way. `clear` should then still refuse a variable that the expression reads.

Recursion needs the most care. A function whose loop body calls the function again runs the same statement object while the outer loop is halfway through its collection. Overwriting the owned value would make the outer loop continue over the inner one's elements. `CollectionTurn` therefore moves the outer elements aside before a run and moves them back in its destructor, which also covers an exception from the body. It uses `adopt` and `release`, so no elements are copied and restoring allocates nothing.

The expression itself may also recurse, as in a loop over `f(n - 1)` inside `f`. For that reason it is evaluated into a fresh value, and the owned value is touched only after `pValue` has returned. Once a run finishes, the owned value is cleared, so a loop that is not running holds no elements and the next run finds nothing to set aside.

The second question is where the collection stops when the body shares the line. The '=' form already has a rule for this: a ':' opens the body only when a block, a keyword or an assignment follows it. I move that scan into `sameLineBodyColon` and call it from both forms, so the rule exists once. The conditions inside the scan stay as they are, so ranges after '=' end where they do now. For the expression form I also accept a ':' as the last token, because the variable form accepts one before a body on the next line.

Take `for x in 1:3 : s = s + x`. Today `at` is 2 and `statement[3]` is the number 1, which is not a name token, so the statement throws. Under the new lines the scan starts at index 3. The ':' at index 4 is followed by a number and belongs to the range, while the ':' at index 6 is followed by `s` and '='. The expression is tokens 3 to 5, which is `1:3`, the tokens from index 7 become the body, and an `s` of 0 ends as 6.

There is one ambiguity that I deliberately leave as it is. In `for x in n:10`, with `n` a variable, today's code loops over `n` and takes `10` as the body, and scripts may rely on the same shape with a useful body. So a name alone or directly before a ':' still goes down the old path, including the old message when it is not a variable. Someone who wants the sequence writes `(n:10)`, which starts with a bracket token and is therefore read as an expression.

Some error texts do change for malformed input. If a name is followed by anything other than ':', the tokens now go to `compileExpression`, and a mistake there is reported in that compiler's words. An empty collection, such as `for x in :`, keeps "incorrect variable name after 'in'", and nothing at all after `in` keeps its own message.

Types need two decisions. A result type known only at run time has no value class, and `newValue` would print a warning for it, so such an expression is wrapped in `TypeCheckElement` and served as doubles. A complex collection would fail against a newly declared double loop variable, because narrowing throws '='. `loopVariable` therefore takes the type for an undeclared name, and complex expressions pass the complex code. The default stays double, and existing variables are reused as before.

That parameter is also why `loopVariable` moves out of `compileFor`: the lambda captures `this` only to reach the workspace, and the function is getting a third path. In the new path I compile the expression before declaring the loop variables. A misspelt expression then leaves no new variable behind, and a new loop name used in its own collection is an error and not a silent read of an empty value.

Tests should pin down a sequence, a bracketed vector and a computed expression, each with and without a counter, and with the body on the same line and after a trailing ':'. A recursive function whose body calls itself should show the outer loop finishing its own elements, and the same should hold after an inner run ends in an error. An expression with a side effect should run once per loop. The old cases need checks too: a lone variable, `n:10` with `n` a variable, an unknown lone name with its message, and a few '=' ranges with same-line bodies.

@@ -1,6 +1,10 @@
 // The statement compiler's keyword statements (while, if, unless, else, for, clear,
 // const, global, persistent, break, continue, end, return, use) and blocks.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/run_context.h"
@@ -42,6 +46,62 @@
   StatementCompiler& compiler_;
 };
 
+// Hands the elements of `from` over to `to`, a value of the same class, without copying them.
+void moveElements(values::Value& from, values::Value& to) {
+  if (from.isEmpty()) return;
+  to.adopt(from.rawData(), from.size, from.nrow, from.flags);
+  from.release();
+}
+
+// Lends a loop's collection to one run of the loop. When a body calls the function it belongs to,
+// the same loop starts again while an outer run is still walking the collection.
+class CollectionTurn {
+ public:
+  // Sets the outer run's elements aside on construction and puts them back in the destructor, also
+  // when the run throws. Without an outer run the collection is empty before and after the turn.
+  explicit CollectionTurn(values::Value& collection)
+      : collection_(collection), outer_(values::newValue(collection.valueType())) {
+    moveElements(collection_, *outer_);
+  }
+  ~CollectionTurn() {
+    collection_.clear();
+    moveElements(*outer_, collection_);
+  }
+  CollectionTurn(const CollectionTurn&) = delete;
+  CollectionTurn& operator=(const CollectionTurn&) = delete;
+
+ private:
+  values::Value& collection_;
+  std::unique_ptr<values::Value> outer_;
+};
+
+// for name in expression: body. The expression is evaluated once per run, before the first
+// iteration, into a value that this statement owns. Its body is the ForInStm that walks that value
+// as it would walk a variable's.
+class ForInExpressionStm : public engine::WithStm {
+ public:
+  // `collection` is the value that `loop` reads; its class is the one that the expression's result
+  // type names.
+  ForInExpressionStm(EvaluatablePtr expression, int line, std::unique_ptr<Statement> loop,
+                     std::unique_ptr<values::Value> collection)
+      : WithStm(std::move(expression), line, std::move(loop)),
+        collection_(std::move(collection)) {}
+
+  void exe() override {
+    // Evaluating the expression may itself run this statement again, so the result goes to a fresh
+    // value and the collection is touched only afterwards.
+    std::unique_ptr<values::Value> fresh = values::newValue(expression_->resultType());
+    const values::Value* items = expression_->pValue(*fresh);
+    CollectionTurn turn(*collection_);
+    collection_->assign(*items);
+    fresh.reset();
+    body_->exe();
+  }
+
+ private:
+  std::unique_ptr<values::Value> collection_;
+};
+
 // Both the kind and the text must match, so a string token holding "else" does not count as the
 // else keyword.
 bool isName(const Token& t, const char* text) { return t.kind == kNameToken && t.text == text; }
@@ -64,6 +124,30 @@
   // half-open range [first, end).
   return end - first == 1 ? expressions.compileOperand(tokens[first])
                           : expressions.compileExpression(tokens, first, end);
+}
+
+// The position in statement[first, end) of the ':' that opens a loop body on the same line, or
+// `end` when there is none.
+std::size_t sameLineBodyColon(const TokenList& statement, std::size_t first, std::size_t end) {
+  // A ':' also appears inside ranges, so it counts only when a statement plainly follows it. For
+  // "for i = 1:10 : s = s + i", the ':' before 10 is followed by a number and stays in the range.
+  // The ':' before s is followed by a name and then '=', so it is the one returned.
+  for (std::size_t i = first; i + 1 < end; ++i) {
+    if (!isSeparator(statement[i], ':')) continue;
+    const Token& next = statement[i + 1];
+    // A block, a keyword statement, or an assignment (name [index] assignOp ...).
+    bool statementFollows = next.kind == kBracketToken && (next.code == '}' || next.code == '{');
+    if (next.kind == kNameToken) {
+      std::size_t op = i + 2;
+      // A name token's code is the character right after the name, so '[' means a directly
+      // attached index bracket, which is skipped before looking for the assignment operator.
+      if (next.code == '[' && op < end && statement[op].kind == kBracketToken) ++op;
+      statementFollows = builtins::keywordCode(next.text) != Keyword::None ||
+                         (op < end && statement[op].kind == kAssignOpToken);
+    }
+    if (statementFollows) return i;
+  }
+  return end;
 }
 
 // Reads `names` separated by commas from statement[first, end).
@@ -82,6 +166,28 @@
     if (i + 1 == end - 1) throw SyntaxError("invalid list of names");  // a trailing comma
   }
   return names;
+}
+
+// The value of the loop variable `name`, which may be neither a constant nor a function. An
+// undeclared name becomes a variable of type `newType`.
+values::Value* loopVariable(session::Workspace& workspace, const std::string& name,
+                            int newType = values::DOUBLE_VAL) {
+  // An existing variable is reused: its scoped value inside a function, else its global value.
+  // When that value is null, or the name is unknown, a new variable is declared.
+  switch (workspace.classify(name)) {
+    case SymbolKind::kConstant:
+      throw SyntaxError("you can't use a constant as a loop variable");
+    case SymbolKind::kFunction:
+      throw SyntaxError("you can't use a function name as a loop variable");
+    case SymbolKind::kVariable:
+      if (values::Value* v = workspace.inFunctionScope() ? workspace.lookup().scopedValue
+                                                         : workspace.lookup().value) {
+        return v;
+      }
+      [[fallthrough]];
+    default:
+      return workspace.declareVariable(name, newType);
+  }
 }
 
 // The value of a constant declaration, evaluated once now: a number, else
@@ -202,7 +308,9 @@
   return std::make_unique<engine::IfStm>(std::move(condition), line, std::move(body));
 }
 
-// forStm -> 'for' name '=' range body | 'for' name [',' name] 'in' name body
+// forStm -> 'for' name '=' range body | 'for' name [',' name] 'in' (name | expression) body
+// After 'in', a name alone or right before a ':' is a variable: "in n:10" walks n, "in (n:10)"
+// walks the sequence.
 std::unique_ptr<Statement> StatementCompiler::compileFor(TokenList& statement) {
   const int line = currentLine();
   const std::size_t end = endWithoutMarker(statement);
@@ -230,39 +338,50 @@
     if (at >= end) throw SyntaxError("incomplete 'for' statement");
     throw SyntaxError("'for' expression missing = or 'in'");
   }
-  // The loop variables: neither constants nor functions; undeclared ones become doubles.
-  auto loopVariable = [this](const std::string& name) {
-    // An existing variable is reused: its scoped value inside a function, else its global value.
-    // When that value is null, or the name is unknown, a new double variable is declared.
-    switch (workspace_.classify(name)) {
-      case SymbolKind::kConstant:
-        throw SyntaxError("you can't use a constant as a loop variable");
-      case SymbolKind::kFunction:
-        throw SyntaxError("you can't use a function name as a loop variable");
-      case SymbolKind::kVariable:
-        if (values::Value* v = workspace_.inFunctionScope() ? workspace_.lookup().scopedValue
-                                                            : workspace_.lookup().value) {
-          return v;
-        }
-        [[fallthrough]];
-      default:
-        return workspace_.declareVariable(name, values::DOUBLE_VAL);
-    }
-  };
   if (in) {
     if (at + 1 >= end) throw SyntaxError("after 'in' you must put a name");
     const Token& collectionName = statement[at + 1];
-    // The collection must be a variable name, followed either by nothing or by ':' and a body.
+    // Anything but a name followed by nothing or by ':' is an expression.
     if (collectionName.kind != kNameToken ||
-        workspace_.classify(collectionName.text) != SymbolKind::kVariable ||
         (at + 2 != end && !isSeparator(statement[at + 2], ':'))) {
+      std::size_t stop = sameLineBodyColon(statement, at + 1, end);
+      // A ':' at the very end announces a body on the following lines.
+      if (stop == end && isSeparator(statement[end - 1], ':')) --stop;
+      if (stop == at + 1) throw SyntaxError("incorrect variable name after 'in'");
+      // The expression is compiled before the loop variables are declared, so it can't refer to a
+      // variable that only this loop introduces.
+      ExpressionCompiler expressions(workspace_, session::builtinRegistry());
+      EvaluatablePtr expression = compilePiece(expressions, statement, at + 1, stop);
+      // No value has the run-time type: such a result is checked when it is there and taken as
+      // doubles.
+      if (expression->resultType() == values::RUNTIME_TYPE_VAL) {
+        expression = std::make_unique<engine::TypeCheckElement>(std::move(expression));
+      }
+      const int type = expression->resultType();
+      std::unique_ptr<values::Value> collection = values::newValue(type);
+      values::Value* counter =
+          counterName.empty() ? nullptr : loopVariable(workspace_, counterName);
+      // Complex elements don't fit a double, so a new loop variable becomes complex with them.
+      values::Value* variable = loopVariable(
+          workspace_, loopName,
+          type == values::COMPLEX_VAL ? values::COMPLEX_VAL : values::DOUBLE_VAL);
+      if (stop + 1 < end) {
+        pushStatement(TokenList(statement.begin() + stop + 1, statement.end()));
+      }
+      std::unique_ptr<Statement> body = compileBody();
+      auto loop = std::make_unique<engine::ForInStm>(line, std::move(body), counter, variable,
+                                                     collection.get());
+      return std::make_unique<ForInExpressionStm>(std::move(expression), line, std::move(loop),
+                                                  std::move(collection));
+    }
+    if (workspace_.classify(collectionName.text) != SymbolKind::kVariable) {
       throw SyntaxError("incorrect variable name after 'in'");
     }
     // The collection is taken from the lookup of the classify just done on its name, before
     // loopVariable classifies the other names.
     values::Value* collection = workspace_.lookup().value;
-    values::Value* counter = counterName.empty() ? nullptr : loopVariable(counterName);
-    values::Value* variable = loopVariable(loopName);
+    values::Value* counter = counterName.empty() ? nullptr : loopVariable(workspace_, counterName);
+    values::Value* variable = loopVariable(workspace_, loopName);
     // For "for x in v : y = x", at points to 'in'. The tokens from at+3 ('y' onward) become the
     // next statement for compileBody.
     if (at + 3 < end) pushStatement(TokenList(statement.begin() + at + 3, statement.end()));
@@ -272,32 +391,10 @@
   }
   // The range runs to the end of the statement. A body may follow on the same line after
   // a ':' when it is plainly a statement (an assignment, a keyword or a block).
-  std::size_t rangeEnd = end;
-  // A ':' also appears inside ranges, so it ends the range only when a statement plainly follows
-  // it. For "for i = 1:10 : s = s + i", the ':' before 10 is followed by a number and stays in the
-  // range. The ':' before s is followed by a name and then '=', so rangeEnd stops there and the
-  // range is 1:10.
-  for (std::size_t i = at + 1; i < end; ++i) {
-    if (!isSeparator(statement[i], ':') || i + 1 >= end) continue;
-    const Token& next = statement[i + 1];
-    // A block, a keyword statement, or an assignment (name [index] assignOp ...).
-    bool statementFollows = next.kind == kBracketToken && (next.code == '}' || next.code == '{');
-    if (next.kind == kNameToken) {
-      std::size_t op = i + 2;
-      // A name token's code is the character right after the name, so '[' means a directly
-      // attached index bracket, which is skipped before looking for the assignment operator.
-      if (next.code == '[' && op < end && statement[op].kind == kBracketToken) ++op;
-      statementFollows = builtins::keywordCode(next.text) != Keyword::None ||
-                         (op < end && statement[op].kind == kAssignOpToken);
-    }
-    if (statementFollows) {
-      rangeEnd = i;
-      break;
-    }
-  }
+  const std::size_t rangeEnd = sameLineBodyColon(statement, at + 1, end);
   // The range needs at least one token between '=' and its end.
   if (rangeEnd <= at + 1) throw SyntaxError("incomplete 'for' statement");
-  values::Value* variable = loopVariable(loopName);
+  values::Value* variable = loopVariable(workspace_, loopName);
   ExpressionCompiler expressions(workspace_, session::builtinRegistry());
   EvaluatablePtr range = compilePiece(expressions, statement, at + 1, rangeEnd);
   if (rangeEnd < end) pushStatement(TokenList(statement.begin() + rangeEnd + 1, statement.end()));
